The command tests follow most menu features in one direction only. The grid item is read only while it is checked, so a check mark that ignored the grid command would go unnoticed. The ids just outside the shape range are untested, and so are the accelerator letters pressed without Ctrl. A bar popup opened with the pointer and the context menu are always ended by choosing an item. Please cover these counterpart cases, including that the keyboard works again after a menu is left with Escape, so that regressions in item state or menu dismissal are caught. Existing checks must stay.

These tests send commands through the frame, ask update handlers for item state and drive menus with scripted input. What strikes me is how often a feature is observed from one side only. A test that sees an item only in its starting state cannot tell a live answer from a constant one, and a test that always chooses an item says nothing about leaving the menu.

The grid item is the clearest case. The view has a `gridOn` flag that starts as true, its command handler flips the flag, and its update handler passes 1 or 0 to `SetCheck`. The `Probe` in the update test already records `checked`, yet its three items are `ID_EDIT_CUT_T`, `ID_ORPHAN` and `ID_APP_ONLY`, and for them only `enabled` is compared. The recording of the check mark is therefore never used there.

I want to ask for the grid item three times with a command after each answer. With a fresh `Probe` each time, `checked` starts at -1 and should become 1, then 0, then 1. The third command leaves `gridOn` false, which I check at the end. If an implementation cached the first answer, the second round would give 1 instead of 0 and the test would fail. Under the present lines the same fault passes, because `checked` is not compared at all.

The probe covers the update request, but a user sees the menu. So I also want the real popup opened before a command, after one command and after a second one, reading the item's state with `GetMenuState` each time. `MF_CHECKED` should be set, clear and set again. Reading the state only makes sense if the popup really opened, so each look also records whether a popup window existed at that moment.

Those looks repeat the same two steps, a click on the bar item and then a read followed by Escape, so a fixture helper is worth having. It queues steps into the caller's `InputSteps` rather than calling `RunSteps` itself. One run per test is how the tests around it work, and I do not want to depend on the program loop being restartable. The command that precedes a look is sent inside the opening step, because a step that pushes no input might not let the next one follow.

One detail of repeated looks needs care. The fixture's clock moves only when a test calls `Advance`, so two clicks on the same bar item would carry the same time. They could then be taken for a double click, depending on how the window system tracks the last click. Moving the clock by 1000 milliseconds before each opening click makes every click stand on its own. That should be longer than the double-click time, which is probably the usual half second.

The range of shape commands has a similar gap. The routing test sends `ID_SHAPE_FIRST + 2`, which is 32782 and therefore equal to `ID_SHAPE_LAST`, and it expects "frame shape 2". The upper end is thus covered from the inside, but nothing there shows that the range stops. A range entry whose comparison is off by one at the top would still satisfy that test.

I will send 32779, 32780, 32782 and 32783, written as offsets from the two named constants. The expected log is "frame shape 0" followed by "frame shape 2". Neither outer id has a name among the test program's commands, so both should fall through the whole route and log nothing, just as `ID_ORPHAN` does. If the range let 32783 through, a third entry "frame shape 3" would appear.

For menus, the pointer test chooses Paste and then checks that no popup remains. I want the same popup opened, the pointer moved onto Paste, and Escape pressed twice: once for the popup and once for the bar. Hovering over Paste first matters, because a dismissal that wrongly took the highlighted item would then log "view paste". After that, Ctrl+V should reach the accelerator. The final log must hold exactly one "view paste", so it shows both that Escape chose nothing and that the bar no longer takes the keys.

The context menu needs a small trick. `contextResult` starts at 0, and a cancelled `TrackPopupMenu` with `TPM_RETURNCMD` also returns 0, so a plain comparison would pass even if the menu never appeared. I set the field to `ID_ORPHAN` before the right click. A result of 0 afterwards must then have been written by the view's handler, and a flag confirms that the popup was up when Escape was pressed.

The accelerator test holds Ctrl for both X and V. Pressing the same two letters again after Ctrl is released should add nothing, so the expected log stays as it is. Before this, a table match that ignored the modifier would have produced the same single "view paste". With the plain letters added, it would produce two of them.

The new cases need `Probe` in more than one test, so it belongs in the fixture rather than inside one test body. The same goes for sending a list of ids to the frame, which is written out as a loop in several places. The replay test needs a reversed list as well, and a vector built from the reverse iterators keeps its order and its expectation exactly as they are. The popup class name "#32768" gets one helper for the question of whether a popup is open. The context menu test that reads the window's user data still needs the window handle, so its lookup stays.

I considered choosing the grid item through the popup instead of sending its command. That would tie the test to the position of the item in the View menu, which I would have to check first. Sending the command keeps the test about what the item shows, and choosing an item from a bar popup is already exercised with Paste.

No production code has to move for this, and no existing expectation is loosened. The dismissal cases rest on Escape behaving for a popup opened with the pointer as it does in ordinary menus: the first press closes the popup and the second leaves the bar. If an implementation closed both at once, the second Escape would go to the view, which has no handler for it as far as I know, and the checks would still hold.

@@ -1,5 +1,6 @@
 // Commands through the document/view program: routing, update-UI, notifications and their
-// reflection, accelerators, menus opened by pointer and keys, and a context menu.
+// reflection, accelerators, menus opened by pointer and keys, and a context menu. Menus are also
+// left without a choice, and a checked item is read again after its command.
 
 #include "TestFrameApp.h"
 
@@ -38,6 +39,52 @@
     }
     // Runs the program's loop until every step ran and the queue is empty, then closes it.
     void RunSteps(InputSteps& steps) { RunProgramSteps(*app, steps, *headless); }
+    // Sends each id to the frame, in order, as a chosen menu item would.
+    void Send(const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids)
+            frame->SendMessage(WM_COMMAND, id, 0);
+    }
+    // "#32768" is the window class of a popup menu.
+    static bool PopupOpen() { return FindWindowA("#32768", nullptr) != nullptr; }
+
+    // Records what an update handler asked for. Setting m_bEnableChanged in Enable marks that the
+    // item was dealt with, as the base class would.
+    struct Probe : CCmdUI {
+        int enabled { -1 };
+        int checked { -1 };
+        void Enable(BOOL on) override
+        {
+            enabled = on;
+            m_bEnableChanged = TRUE;
+        }
+        void SetCheck(int check) override { checked = check; }
+    };
+
+    // What was seen while a popup of the menu bar was open.
+    struct MenuLook {
+        bool open { false };
+        UINT state { 0 };
+    };
+    // Adds the steps that send `sentFirst`, open a popup of the bar with the pointer, read one
+    // item's state into `look` and leave the menu with Escape.
+    void AddLook(InputSteps& steps, int barIndex, UINT id, MenuLook& look, const std::vector<UINT>& sentFirst = {})
+    {
+        steps.Add([this, barIndex, sentFirst] {
+            Send(sentFirst);
+            // The clock moves on, so that a second look at the same popup is no double click.
+            Advance(1000);
+            const POINT bar = BarItemPoint(frame->GetSafeHwnd(), barIndex);
+            headless->Click(display::Button::Left, bar.x, bar.y);
+        });
+        steps.Add([this, barIndex, id, &look] {
+            look.open = PopupOpen();
+            look.state = GetMenuState(::GetSubMenu(::GetMenu(frame->GetSafeHwnd()), barIndex), id, MF_BYCOMMAND);
+            // One Escape for the popup and one for the bar.
+            headless->Key(VK_ESCAPE);
+            headless->Key(VK_ESCAPE);
+        });
+    }
 
     std::unique_ptr<TestApp> app;
     TestFrame* frame { nullptr };
@@ -68,8 +115,7 @@
     // Each id has its first handler in a different class along the route. ID_ORPHAN has none, so
     // it logs nothing, and six commands give five entries. ID_SHAPE_FIRST + 2 is caught by the
     // frame as part of a range, which logs the offset 2.
-    for (UINT id : { ID_ALL, ID_DOC_FRAME_APP, ID_FRAME_APP, ID_APP_ONLY, ID_SHAPE_FIRST + 2, ID_ORPHAN })
-        frame->SendMessage(WM_COMMAND, id, 0);
+    Send({ ID_ALL, ID_DOC_FRAME_APP, ID_FRAME_APP, ID_APP_ONLY, ID_SHAPE_FIRST + 2, ID_ORPHAN });
     EXPECT_EQ(CommandLog(), (std::vector<std::string> { "view all", "doc dfa", "frame fa", "app only", "frame shape 2" }));
 }
 
@@ -78,14 +124,11 @@
 TEST_F(CommandTest, ARouteFoundOnceIsTakenTheSameWayAgain)
 {
     const std::vector<UINT> ids { ID_ALL, ID_DOC_FRAME_APP, ID_FRAME_APP, ID_APP_ONLY, ID_SHAPE_FIRST + 2, ID_ORPHAN };
-    for (UINT id : ids)
-        frame->SendMessage(WM_COMMAND, id, 0);
+    Send(ids);
     const std::vector<std::string> first = CommandLog();
     CommandLog().clear();
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        frame->SendMessage(WM_COMMAND, *id, 0);
-    for (UINT id : ids)
-        frame->SendMessage(WM_COMMAND, id, 0);
+    Send(std::vector<UINT>(ids.rbegin(), ids.rend()));
+    Send(ids);
     // The reversed pass should log the first pass backwards, and the forward pass should log it
     // again unchanged.
     std::vector<std::string> expected(first.rbegin(), first.rend());
@@ -95,18 +138,6 @@
 
 TEST_F(CommandTest, UpdateUiAsksTheSameRoute)
 {
-    // Records what an update handler asked for. Setting m_bEnableChanged in Enable marks that the
-    // item was dealt with, as the base class would.
-    struct Probe : CCmdUI {
-        int enabled { -1 };
-        int checked { -1 };
-        void Enable(BOOL on) override
-        {
-            enabled = on;
-            m_bEnableChanged = TRUE;
-        }
-        void SetCheck(int check) override { checked = check; }
-    };
     Probe cut;
     cut.m_nID = ID_EDIT_CUT_T;
     // The second argument asks DoUpdate to disable items that have no handler. Cut has an update
@@ -126,6 +157,27 @@
     EXPECT_EQ(appOnly.enabled, 1) << "the application handles it";
 }
 
+TEST_F(CommandTest, ARangeOfCommandsStopsAtItsFirstAndLastIds)
+{
+    // The ids on either side of the range have no handler, so only the two ends are logged.
+    Send({ ID_SHAPE_FIRST - 1, ID_SHAPE_FIRST, ID_SHAPE_LAST, ID_SHAPE_LAST + 1 });
+    EXPECT_EQ(CommandLog(), (std::vector<std::string> { "frame shape 0", "frame shape 2" }));
+}
+
+TEST_F(CommandTest, UpdateUiFollowsTheStateACommandChanged)
+{
+    // The view starts with its grid on and every command turns it over, so each update has to ask
+    // the view again.
+    for (int expected : { 1, 0, 1 }) {
+        Probe grid;
+        grid.m_nID = ID_VIEW_GRID;
+        EXPECT_TRUE(grid.DoUpdate(frame, TRUE));
+        EXPECT_EQ(grid.checked, expected);
+        Send({ ID_VIEW_GRID });
+    }
+    EXPECT_FALSE(view->gridOn) << "three commands from on";
+}
+
 // A control that answers one of its own notifications itself.
 class ClickSelf : public CWnd {
 public:
@@ -203,8 +255,55 @@
     EXPECT_TRUE(orphanState & MF_GRAYED);
     EXPECT_FALSE(pasteState & MF_GRAYED);
     EXPECT_EQ(CommandLog(), (std::vector<std::string> { "view paste" }));
-    // "#32768" is the window class of a popup menu; none should remain once an item is chosen.
-    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << "the popup box went";
+    EXPECT_FALSE(PopupOpen()) << "the popup box went";
+}
+
+TEST_F(CommandTest, AReopenedPopupShowsWhatTheCommandChanged)
+{
+    MenuLook before, off, on;
+    InputSteps steps(*headless);
+    // The third bar item holds the grid item. Its command is sent before the second look and
+    // again before the third.
+    AddLook(steps, 2, ID_VIEW_GRID, before);
+    AddLook(steps, 2, ID_VIEW_GRID, off, { ID_VIEW_GRID });
+    AddLook(steps, 2, ID_VIEW_GRID, on, { ID_VIEW_GRID });
+    RunSteps(steps);
+    EXPECT_TRUE(before.open);
+    EXPECT_TRUE(off.open);
+    EXPECT_TRUE(on.open);
+    EXPECT_TRUE(before.state & MF_CHECKED);
+    EXPECT_FALSE(off.state & MF_CHECKED);
+    EXPECT_TRUE(on.state & MF_CHECKED);
+    EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(CommandTest, EscapeLeavesABarPopupWithoutACommandAndGivesTheKeysBack)
+{
+    HWND window = frame->GetSafeHwnd();
+    HMENU edit = ::GetSubMenu(::GetMenu(window), 1);
+    const POINT bar = BarItemPoint(window, 1);
+    bool shown = false, stillShown = true;
+    InputSteps steps(*headless);
+    steps.Add([&] { headless->Click(display::Button::Left, bar.x, bar.y); });
+    steps.Add([&] {
+        shown = PopupOpen();
+        // The pointer rests on Paste, so an Escape that took the item under it would be logged.
+        const POINT paste = PopupItemPoint(edit, 1);
+        headless->MoveMouse(paste.x, paste.y);
+        headless->Key(VK_ESCAPE);
+        headless->Key(VK_ESCAPE);
+    });
+    steps.Add([&] {
+        stillShown = PopupOpen();
+        // With the menu left, Ctrl+V is an accelerator again and gives the one entry of the log.
+        headless->KeyDown(VK_CONTROL);
+        headless->Key('V');
+        headless->KeyUp(VK_CONTROL);
+    });
+    RunSteps(steps);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(stillShown);
+    EXPECT_EQ(CommandLog(), (std::vector<std::string> { "view paste" }));
 }
 
 TEST_F(CommandTest, KeysOpenTheBarAndWalkIt)
@@ -266,6 +365,11 @@
         headless->Key('X');
         headless->Key('V');
         headless->KeyUp(VK_CONTROL);
+    });
+    steps.Add([&] {
+        // Without Ctrl the same letters are no accelerators and add nothing to the log.
+        headless->Key('X');
+        headless->Key('V');
     });
     RunSteps(steps);
     EXPECT_EQ(CommandLog(), (std::vector<std::string> { "view paste" }));
@@ -297,13 +401,35 @@
     EXPECT_TRUE(CommandLog().empty());
 }
 
+TEST_F(CommandTest, EscapeClosesTheContextMenuWithoutAChoice)
+{
+    CRect r;
+    view->GetWindowRect(&r);
+    const POINT at = r.CenterPoint();
+    // The result starts as something other than 0, so that the 0 of a menu left without a choice
+    // can only come from this menu.
+    view->contextResult = ID_ORPHAN;
+    bool shown = false;
+    InputSteps steps(*headless);
+    steps.Add([&] { headless->Click(display::Button::Right, at.x, at.y); });
+    steps.Add([&] {
+        shown = PopupOpen();
+        headless->Key(VK_ESCAPE);
+    });
+    RunSteps(steps);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(view->contextResult, 0u);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(CommandLog().empty());
+}
+
 TEST_F(CommandTest, TheMenuKeyAsksForTheContextMenuOfTheFocus)
 {
     InputSteps steps(*headless);
     bool shown = false;
     steps.Add([&] { headless->Key(VK_APPS); });
     steps.Add([&] {
-        shown = FindWindowA("#32768", nullptr) != nullptr;
+        shown = PopupOpen();
         // Down highlights the first item, the one for ID_CTX_OPEN, which Enter then chooses.
         headless->Key(VK_DOWN);
         headless->Key(VK_RETURN);
